The flip tests mostly look at a single flip, although the driver carries a page list and each overlay chain's planes from one flip to the next. Where the caller's picture does change between flips, its start and its size change together, so a driver that compares just one of them would still pass. We want runs of flips covered: buffers of equal size shown in turn, one buffer at several sizes, alternating fields, a proxy destroyed and made again, a good picture after refused ones, an oversized record shown twice, flipping chains with more than one back buffer, and an overlay chain that rejoins after being left out.

The state that matters in these tests lives longer than one call. A decode proxy keeps a ProxyPageList with an address, a size and locked pages, and an overlay chain keeps Planes and SavedSrc. A mistake in either does its damage on the next flip, when old state is wrongly reused or wrongly lost. A decoder's client flips continuously, so the run of flips is the normal case and deserves direct coverage.

The clearest gap is the step commented "Another size" in the first proxy test. It moves the start by 16 bytes and changes the size to 2 * PAGE in the same Describe call. If the driver compared only the address, the 16-byte shift would still make it build a new list. If it compared only the size, the new size would do the same. Either half of the comparison could be missing and that step would still pass.

I therefore want one case per field. For the address, two CallerPicture buffers of 2 * PAGE are shown in turn. Under a size-only comparison, the second Show would find 2 * PAGE equal to 2 * PAGE, keep the first buffer's list and copy the first buffer's bytes. The new case compares the video memory with the second buffer and PageList().address with its start, so both expectations fail for such a driver. The combined step passes for the same driver.

For the size, one buffer is shown at 3 * PAGE, then 2 * PAGE, then 3 * PAGE, always from the same start. Under an address-only comparison, the second flip would keep a list of three pages and PageList().size would read 12288 instead of 8192. The third page of the target also says something here. The buffer is repainted before the shorter flip, so that page must still hold the earlier picture. If it holds the new one, the copy ran past the size in the record.

Going back to the larger size matters as well. A driver could accept any request that fits inside the list it already holds, and it could also fail to extend a short list. Shrinking catches the first mistake and growing again catches the second. For the two equal-sized buffers I run two rounds for a similar reason: the return to a buffer shown earlier must rebuild the list for that buffer, and the transfer count must rise by two in each round.

The opposite mistake is rebuilding when nothing changed. Interlaced material makes that easy to provoke, because a client shows both fields of one buffer and only the record's flags differ. The new case alternates PROXY_SECOND_FIELD over one buffer, expects PageList().pages to stay the same pointer, and expects the HQV stage to report DDFLIP_ODD and DDFLIP_EVEN in turn. A progressive record at the end must bring FieldFlags back to 0, so that no field flag survives from the previous flip.

Destroying a proxy and making another is the next boundary. The new surface must start with a null page list and no locked range, even though the caller passes the same address and size as before. The fixture creates its proxy inside SetUp, so a test cannot repeat that work without copying it. I move the creation and the lookup of chain_, stage_, target_ and capacity_ into CreateProxy, which SetUp calls after checking the board. The lookup has to be repeated, because the new proxy has its own chain and may have another target offset.

CreateProxy contains ASSERT macros, and those return only from the function they are in. From SetUp that is enough, because the framework does not run the test body after a fatal failure there. Inside a test body it is not enough, so the loop that makes the proxy again wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed creation would end in a null dereference instead of a readable failure.

Two existing cases gain a further flip. The refusal test ends with the target buffer still zero, which says nothing about whether the proxy still works afterwards. A proper picture now follows and must be copied with its own list. The oversized record is shown a second time after a repaint and must again give a list of capacity_ bytes and the new contents. I do not compare the page beyond the buffer again on that second flip, because another stage may own that memory and may probably write there in a later flip.

Most proxy cases ask the same questions after a flip: are the bytes in the target, does the list cover exactly this range, and is exactly one range locked. ExpectCopied gathers those five expectations, and Show joins Describe and Flip. I leave the first test's longhand statements alone, since they check the same facts step by step, and only correct the comment on its last step so that it says both the start and the size change.

On the overlay side, the existing test asks for one back buffer, and that limits what it can prove about visibility marks. Call the two buffers A and B, with A in front. The first flip shows B to both chains, and the second shows A to the chain marked CHAIN_SHOWN while the hidden one stays at B. A third flip would show B again. If the marks then change places, the returning chain should hold B, but it already holds B, so the check would pass even if that chain were skipped.

With two back buffers the order is A, B, C. The first flip gives B to both chains, the second gives C to chains[1], and the third gives A to chains[0] while chains[1] keeps C. All three values differ, so a chain that fails to rejoin still holds B and is caught. The expectations already in the test hold for the longer flipping chain too, because they compare against the offset of the front buffer at each flip.

A longer flipping chain also deserves a case of its own. The runtime keeps record 0 as the buffer on screen and the others in the order they will be shown, so the offsets recorded at creation predict every later flip. Six flips over three buffers go round twice, and each one must put order[flip % 3] into Planes[0] and SavedSrc.Plane0. I also require each offset to occur once, because shared memory would make the rotation meaningless. FlippingOverlayDesc supplies the description for both overlay tests.

I considered covering slow DMA completion through the engine's SetCompletion, but I leave it out. Whether a flip waits for its transfer before it returns would still have to be checked in the driver, and a guess there would make a fragile test. The file also calls std::count and std::equal, so including the algorithm header directly is right, more so as the new overlay case uses std::count again. The scope stays with state carried between flips, and no existing expectation is weakened.

@@ -3,9 +3,11 @@
 // memory has it copied by chained PCI DMA into the rotation stage's previous
 // buffer, through a page list that lives (its pages locked) while the
 // caller's buffer stays the same, never past the buffer and never from
-// memory that is not the caller's.
+// memory that is not the caller's. All of it has to hold over a run of flips,
+// where each flip finds what the one before it left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(board_.Ready());
+        CreateProxy();
+    }
+    // Makes the proxy and finds the buffer its pictures are copied into.
+    void CreateProxy() {
         ASSERT_EQ(board_.Runtime().CreateSurface(OverlayDesc(176, 144, FourCCFormat('A', 'F', 'P', '1')), &proxy_),
                   S_OK);
         chain_ = ChainsOf(proxy_)[0];
@@ -84,6 +90,21 @@
         ASSERT_EQ(board_.Runtime().HalInfo().lpDDSurfaceCallbacks->Flip(&pd), DDHAL_DRIVER_HANDLED);
         ASSERT_EQ(pd.ddRVal, S_OK);
     }
+    // One picture of a stream: described, then flipped to.
+    void Show(DWORD flags, LPVOID picture, DWORD size) {
+        Describe(flags, picture, size);
+        Flip();
+    }
+    // The picture is in the rotation stage's buffer, and the page list covers
+    // its range, the only one locked.
+    void ExpectCopied(BYTE* picture, DWORD size) {
+        EXPECT_EQ(VideoBytes(board_, target_, size), std::vector<BYTE>(picture, picture + size));
+        EXPECT_EQ(PageList().address, picture);
+        EXPECT_EQ(PageList().size, size);
+        EXPECT_NE(PageList().pages, nullptr);
+        EXPECT_EQ(platform::LockedRanges(), 1u);
+    }
+    DWORD FieldShown() { return Stage<HqvUnit>(chain_, ITEM_HQV)->FieldFlags; }
     sim::agp::DmaEngine& Dma() { return *board_.Board().Find<sim::agp::DmaEngine>(); }
     ProxyPageList& PageList() { return SurfOf(proxy_.Front())->PageList(); }
 
@@ -116,7 +137,8 @@
     EXPECT_EQ(VideoBytes(board_, target_, 3 * PAGE), picture.First(3 * PAGE));
     EXPECT_EQ(Stage<HqvUnit>(chain_, ITEM_HQV)->FieldFlags, static_cast<DWORD>(DDFLIP_EVEN));
 
-    // Another size: the list is made again over the new range only.
+    // Another start and another size at once: the list is made again over the
+    // new range only.
     picture.Paint(20);
     Describe(0, picture.Bytes() + 16, 2 * PAGE);
     Flip(DDFLIP_WAIT | DDFLIP_ODD);
@@ -131,6 +153,72 @@
     EXPECT_EQ(platform::LockedRanges(), 0u);
 }
 
+// Two buffers of one size, shown in turn: only the address tells them apart.
+TEST_F(ProxyFlip, AnotherBufferOfTheSameSizeGetsItsOwnPageList) {
+    CallerPicture one(2), other(2);
+    other.Paint(101);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        one.Paint(static_cast<BYTE>(30 + round));
+        const unsigned started = Dma().TransfersStarted();
+        Show(0, one.Bytes(), 2 * PAGE);
+        ExpectCopied(one.Bytes(), 2 * PAGE);
+        Show(0, other.Bytes(), 2 * PAGE);
+        ExpectCopied(other.Bytes(), 2 * PAGE);
+        EXPECT_EQ(Dma().TransfersStarted(), started + 2);
+    }
+}
+
+// One buffer at several sizes: only the size tells the ranges apart.
+TEST_F(ProxyFlip, AnotherSizeOfTheSameBufferCopiesThatSizeOnly) {
+    CallerPicture picture(3);
+    Show(0, picture.Bytes(), 3 * PAGE);
+    ExpectCopied(picture.Bytes(), 3 * PAGE);
+    const std::vector<BYTE> third = VideoBytes(board_, target_ + 2 * PAGE, PAGE);
+
+    // The shorter picture leaves the third page as the longer one made it.
+    picture.Paint(9);
+    Show(0, picture.Bytes(), 2 * PAGE);
+    ExpectCopied(picture.Bytes(), 2 * PAGE);
+    EXPECT_EQ(VideoBytes(board_, target_ + 2 * PAGE, PAGE), third);
+
+    picture.Paint(20);
+    Show(0, picture.Bytes(), 3 * PAGE);
+    ExpectCopied(picture.Bytes(), 3 * PAGE);
+}
+
+TEST_F(ProxyFlip, FieldsOfOneBufferAlternateOverOnePageList) {
+    CallerPicture picture(2);
+    Show(PROXY_INTERLACED, picture.Bytes(), 2 * PAGE);
+    EXPECT_EQ(FieldShown(), DDFLIP_EVEN);
+    const DmaPageEntry* list = PageList().pages;
+    for (int field = 1; field <= 4; ++field) {
+        SCOPED_TRACE(field);
+        const bool second = field % 2 != 0;
+        picture.Paint(static_cast<BYTE>(40 + field));
+        Show(second ? PROXY_INTERLACED | PROXY_SECOND_FIELD : PROXY_INTERLACED, picture.Bytes(), 2 * PAGE);
+        ExpectCopied(picture.Bytes(), 2 * PAGE);
+        EXPECT_EQ(PageList().pages, list);
+        EXPECT_EQ(FieldShown(), second ? DDFLIP_ODD : DDFLIP_EVEN);
+    }
+    Show(0, picture.Bytes(), 2 * PAGE);
+    EXPECT_EQ(FieldShown(), 0u);
+}
+
+TEST_F(ProxyFlip, ProxyMadeAgainStartsWithoutAPageList) {
+    CallerPicture picture(2);
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(PageList().pages, nullptr);
+        picture.Paint(static_cast<BYTE>(60 + life));
+        Show(0, picture.Bytes(), 2 * PAGE);
+        ExpectCopied(picture.Bytes(), 2 * PAGE);
+        board_.Runtime().DestroySurface(&proxy_);
+        EXPECT_EQ(platform::LockedRanges(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CreateProxy());
+    }
+}
+
 TEST_F(ProxyFlip, RecordClaimingMoreThanTheBufferHoldsCopiesOnlyTheBuffer) {
     const DWORD pages = capacity_ / PAGE + 3;
     CallerPicture picture(pages);
@@ -140,6 +228,11 @@
     EXPECT_EQ(VideoBytes(board_, target_, capacity_), picture.First(capacity_));
     EXPECT_EQ(VideoBytes(board_, target_ + capacity_, PAGE), after);
     EXPECT_EQ(PageList().size, capacity_);
+
+    // The same claim again is cut to the buffer again.
+    picture.Paint(9);
+    Show(0, picture.Bytes(), pages * PAGE);
+    ExpectCopied(picture.Bytes(), capacity_);
 }
 
 TEST_F(ProxyFlip, PictureOutsideTheCallersMemoryIsRefused) {
@@ -161,17 +254,49 @@
     EXPECT_EQ(PageList().pages, nullptr);
     const std::vector<BYTE> buffer = VideoBytes(board_, target_, 2 * PAGE);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
-}
-
+
+    // The refusals leave the proxy ready for a picture of the caller's own.
+    CallerPicture picture(2);
+    Show(0, picture.Bytes(), 2 * PAGE);
+    ExpectCopied(picture.Bytes(), 2 * PAGE);
+}
+
+DDSURFACEDESC FlippingOverlayDesc(DWORD backBuffers) {
+    DDSURFACEDESC desc = OverlayDesc(176, 144, FourCCFormat('Y', 'U', 'Y', '2'), DDSCAPS_FLIP);
+    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = backBuffers;
+    return desc;
+}
+
+TEST(OverlayFlip, ThreeBuffersAreShownInTurnAndComeRoundAgain) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    ddraw::Surface overlay;
+    ASSERT_EQ(board.Runtime().CreateSurface(FlippingOverlayDesc(2), &overlay), S_OK);
+    ASSERT_EQ(overlay.records.size(), 3u);
+    std::vector<DWORD> order;
+    for (const auto& record : overlay.records) order.push_back(SurfOf(record.get())->OffsetInVideoMemory());
+    const std::vector<OverlayChain*> chains = ChainsOf(overlay);
+    ASSERT_FALSE(chains.empty());
+    for (size_t flip = 1; flip <= 2 * order.size(); ++flip) {
+        SCOPED_TRACE(flip);
+        ASSERT_EQ(board.Runtime().Flip(&overlay, DDFLIP_WAIT), S_OK);
+        const DWORD expected = order[flip % order.size()];
+        EXPECT_EQ(std::count(order.begin(), order.end(), expected), 1);
+        for (const OverlayChain* chain : chains) {
+            EXPECT_EQ(chain->Planes[0], expected);
+            EXPECT_EQ(chain->SavedSrc.Plane0, expected);
+        }
+    }
+}
+
+// Two back buffers, so that three flips in a row show three pictures.
 TEST(OverlayFlip, HandsTheNewPictureToEveryChainThatTakesPart) {
     HalBoard board;
     ASSERT_TRUE(board.Ready());
     SplitDesktop();
-    DDSURFACEDESC desc = OverlayDesc(176, 144, FourCCFormat('Y', 'U', 'Y', '2'), DDSCAPS_FLIP);
-    desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
     ddraw::Surface overlay;
-    ASSERT_EQ(board.Runtime().CreateSurface(desc, &overlay), S_OK);
+    ASSERT_EQ(board.Runtime().CreateSurface(FlippingOverlayDesc(2), &overlay), S_OK);
     std::vector<OverlayChain*> chains = ChainsOf(overlay);
     ASSERT_EQ(chains.size(), 2u);
     ASSERT_EQ(board.Runtime().Flip(&overlay, DDFLIP_WAIT), S_OK);
@@ -187,6 +312,16 @@
     const DWORD next = SurfOf(overlay.Front())->OffsetInVideoMemory();
     ASSERT_NE(next, shown);
     EXPECT_EQ(chains[0]->Planes[0], shown);
+    EXPECT_EQ(chains[1]->Planes[0], next);
+
+    // The marks change places: the chain left out takes part again.
+    chains[0]->VisibilityMark = CHAIN_SHOWN;
+    chains[1]->VisibilityMark = CHAIN_HIDDEN;
+    ASSERT_EQ(board.Runtime().Flip(&overlay, DDFLIP_WAIT), S_OK);
+    const DWORD last = SurfOf(overlay.Front())->OffsetInVideoMemory();
+    ASSERT_NE(last, shown);
+    ASSERT_NE(last, next);
+    EXPECT_EQ(chains[0]->Planes[0], last);
     EXPECT_EQ(chains[1]->Planes[0], next);
     PipeMode = 0;
 }
